Building a `PhotoTestBoard` repeats string work whose result never changes. Each construction converts the names of the panels it creates, and the captions of the placement-mode and figure-tool radio buttons, from narrow character constants into freshly allocated strings. `PhotoBoardTest` builds a new board for every test, so the whole photo suite pays for this again and again. We want these fixed names and captions to cost no conversion and no heap allocation per board. Object names, caption texts, geometry, parents and creation order must stay exactly as they are.

The path that matters here is the `PhotoTestBoard` constructor. The `PhotoBoardTest` fixture creates a new board in `SetUp` and drops it in `TearDown`, so everything the constructor does is multiplied by the number of tests using that fixture. Most of that work is creating widgets, which the tests need. Part of it is preparing text that is already fixed when the program is compiled, and that part can go.

There are two sources of it. `Panel` takes its name as `const char*` and wraps it in `QLatin1String`, but `Named` expects a `const QString&`, so a temporary `QString` is allocated and filled on every call. The seven panels, from `Frame1` to `fraImage`, each pay for this once per board. The other source is the two caption tables, `modes` and `tools`, which hold narrow strings and go through `QString::fromUtf8` inside their loops. That adds four and seven UTF-8 decodes, each with its own allocation. In total, 18 strings are rebuilt per board although none of them ever differs.

`QStringLiteral` fits this exactly. It places the UTF-16 data in the binary at compile time, and the `QString` it yields refers to that data without allocating. Copying such a string, as the frame does for its object name and the button for its text, shares the same data. I therefore let `Panel` take a `const QString&`, pass literals at its calls, and turn the two tables into arrays of `QString` initialised from literals. The loops then hand `modes[i]` and `tools[i]` straight to the `QRadioButton` constructor.

I considered making the tables `static` so that they are initialised once. That would bring a guarded initialisation and destructors at program exit, while filling a local array from literals only sets up a few small string objects. A plain `const` local array is simpler and already avoids the allocations. Another option is to keep one board alive and share it between tests, but that would give up the fresh board each test gets now, and saving string work does not justify that. I also leave the names made by `Indexed` alone: in the loops they depend on the running index, and that helper is the shared convention for naming control array elements.

Two examples show the difference. For `fraGazoFile`, the present `Panel` receives an 11-character narrow string, allocates a `QString` and copies the characters into it before `Named` sees it; afterwards `Named` receives a string that points at constant data, and the frame's object name is still `fraGazoFile`. For index 2 of `modes`, the present loop decodes 27 bytes of UTF-8 into the nine characters of `４点クリックで対応` on every construction. Afterwards those nine characters are already stored as UTF-16, and the button shows the same caption.

Lifetime needs a moment's thought, because the arrays are local and the buttons outlive the constructor. This is safe: a button keeps its own `QString`, and the data behind it belongs to the binary, not to the array. If some code later changes a caption or an object name, it assigns a different string or detaches, so one board cannot affect the text of the next.

Nothing changes for callers. `Panel` sits beside the other local helper of this file, and all seven of its calls move to literals together, so none is left relying on an implicit conversion from `const char*`. The geometry arguments, parents and array indexes stay as they are, and the controls are still created in the same order.

A test should pin down the values, since a mistyped literal is the only realistic way to break this. It is enough to build a board and check that `fraGazo->objectName()` is `fraGazo`, that `optPitchGazo[2]` and `optZukei[6]` carry `４点クリックで対応` and `曲線`, and that a second board built after the first is destroyed reads the same. I would not assert on timing: the saving per board is modest, and the widgets themselves probably dominate the construction cost.

@@ -35,9 +35,11 @@
 
 
 // The frame belongs to its Qt parent, so the caller keeps only a plain pointer.
-QFrame* Panel(QWidget* parent, const char* name, int x, int y, int w, int h)
-{
-    auto* f = Named(new QFrame(parent), QLatin1String(name));
+// The name comes as a QString, as for Button: a literal passed here is shared by the frame, and
+// no board has to convert or allocate it again.
+QFrame* Panel(QWidget* parent, const QString& name, int x, int y, int w, int h)
+{
+    auto* f = Named(new QFrame(parent), name);
     f->setGeometry(x, y, w, h);
     return f;
 }
@@ -55,12 +57,12 @@
     : TestBoard(formName)
 {
     QWidget* form = this;
-    Frame1 = Panel(form, "Frame1", 0, 0, 120, 140);
-    fraPlayerDisp = Panel(form, "fraPlayerDisp", 120, 30, 120, 100);
-    fraSlider = Panel(form, "fraSlider", 250, 30, 300, 100);
+    Frame1 = Panel(form, QStringLiteral("Frame1"), 0, 0, 120, 140);
+    fraPlayerDisp = Panel(form, QStringLiteral("fraPlayerDisp"), 120, 30, 120, 100);
+    fraSlider = Panel(form, QStringLiteral("fraSlider"), 250, 30, 300, 100);
 
     // Photo panel.
-    fraGazo = Panel(form, "fraGazo", 800, 0, 220, 320);
+    fraGazo = Panel(form, QStringLiteral("fraGazo"), 800, 0, 220, 320);
     // An explicit hide keeps the panel hidden when the form is shown; its children appear only
     // along with it.
     fraGazo->hide();
@@ -69,11 +71,17 @@
     btnGazo.Load(0, Button(form, QStringLiteral("デジタイズ"), Indexed("btnGazo", 0), 560, 100));
     btnGazo.Load(1, Button(fraGazo, QStringLiteral("閉じる"), Indexed("btnGazo", 1), 5, 5));
     btnGazo.Load(2, Button(fraGazo, QStringLiteral("画像ファイル読込"), Indexed("btnGazo", 2), 100, 5));
-    const char* modes[4] = {"画像で配置", "ピッチで配置", "４点クリックで対応", "マークで対応"};
+    // The captions are literals, so the buttons of every board share them without decoding.
+    const QString modes[4] = {
+        QStringLiteral("画像で配置"),
+        QStringLiteral("ピッチで配置"),
+        QStringLiteral("４点クリックで対応"),
+        QStringLiteral("マークで対応"),
+    };
     // Radio buttons with the same parent exclude one another, so these four form one choice as
     // long as no other radio button is put on fraGazo.
     for (int i = 0; i < 4; ++i) {
-        auto* o = Named(new QRadioButton(QString::fromUtf8(modes[i]), fraGazo), Indexed("optPitchGazo", i));
+        auto* o = Named(new QRadioButton(modes[i], fraGazo), Indexed("optPitchGazo", i));
         o->setGeometry(5, 35 + 22 * i, 200, 20);
         optPitchGazo.Load(i, o);
     }
@@ -100,7 +108,7 @@
     }
 
     // Correspondence help panel.
-    fraGazoFile = Panel(form, "fraGazoFile", 0, 37, 420, 200);
+    fraGazoFile = Panel(form, QStringLiteral("fraGazoFile"), 0, 37, 420, 200);
     fraGazoFile->hide();
     txtTaiou = Named(new QLabel(fraGazoFile), QStringLiteral("txtTaiou"));
     txtTaiou->setGeometry(5, 5, 400, 22);
@@ -125,9 +133,9 @@
     LoadCorrespondenceHandles(this);
 
     // Picture management panel.
-    Frame7 = Panel(form, "Frame7", 0, 148, 1010, 720);
+    Frame7 = Panel(form, QStringLiteral("Frame7"), 0, 148, 1010, 720);
     Frame7->hide();
-    fraImage = Panel(Frame7, "fraImage", 0, 0, 1010, 60);
+    fraImage = Panel(Frame7, QStringLiteral("fraImage"), 0, 0, 1010, 60);
     // Picture5 already exists from the base board and is moved here. Changing the parent puts a
     // widget at the new parent's origin and hides it; the explicit hide then keeps it from
     // appearing together with Frame7.
@@ -152,11 +160,19 @@
     lblDigitizeCtrl->setGeometry(730, 5, 270, 20);
 
     // Figure panel.
-    const char* tools[7] = {"円", "直線", "楕円", "三角形", "四角形", "長方形", "曲線"};
+    const QString tools[7] = {
+        QStringLiteral("円"),
+        QStringLiteral("直線"),
+        QStringLiteral("楕円"),
+        QStringLiteral("三角形"),
+        QStringLiteral("四角形"),
+        QStringLiteral("長方形"),
+        QStringLiteral("曲線"),
+    };
     // The buttons go on the base board's fraDraw, 12 pixels apart from y = 5 down to y = 77, and
     // exclude one another through that shared parent.
     for (int i = 0; i < 7; ++i) {
-        auto* o = Named(new QRadioButton(QString::fromUtf8(tools[i]), fraDraw), Indexed("optZukei", i));
+        auto* o = Named(new QRadioButton(tools[i], fraDraw), Indexed("optZukei", i));
         o->setGeometry(5, 5 + 12 * i, 70, 12);
         optZukei.Load(i, o);
     }
